With close-on-open set (indexCloseOnOpen), the index window closes even when the chosen image gets no viewer window, so the user loses the list along with the failed image. Opening several selected files also starts the close countdown at the first success, so the window can vanish while later files are still waiting, or just after it has moved to a selected folder. The window should close only after each selected file has opened and no folder was selected with them. Otherwise it should stay. Nothing should change when close-on-open is off.

The close-on-open behaviour lives at the end of OpenItem. Its comment says that point is reached only after a successful open, and for most branches this is true. The placeholder path, a missing slideshow action and a failed OpenWithShell each beep and return early. A folder returns as soon as ShowFolder has been called. The image branch is the exception: it calls app_.OpenWindow, ignores the result, and falls through to SetTimer.

OpenWindow returns the new viewer window or null, so the information needed is already there and is simply dropped. For an image that cannot be shown, the index window still gets its timer and closes after kCloseDelay, which is 200 milliseconds. If that index is the last window of the program, the message loop ends as well, because ViewerApp quits once no window of either kind is left. The user picks one damaged file and ends up with nothing on the screen.

The second half of the problem is in OpenSelected. It calls OpenItem once per selected file, and OpenItem decides about closing on its own each time. The first file that opens therefore starts the countdown for the whole selection, while the rest of the loop has not run yet. The loop already admits that the window can disappear in the middle, since it checks destroyed_ before each item and gives up when it is set.

That check turns an early close into lost files. A failed open probably puts up a message box, and a message box runs a message loop of its own, in which the timer can fire. The index window would then be destroyed behind the box, and the files after the failing one would never be tried.

Take close-on-open set and a single item, broken.jpg, of kind kImage. Under the present lines OpenWindow returns null, control reaches the final condition, and SetTimer is called with kCloseTimer and 200. Under the new lines the null becomes ItemOpening::kFailed, OpenItem compares that with kOpened, and no timer is started. A readable image gives kOpened and starts the same timer with the same delay as today.

Now take a selection of a.jpg, broken.jpg and c.jpg. At present a.jpg starts the timer; if the box for broken.jpg stays up longer than 200 milliseconds, destroyed_ is probably true on the next pass and c.jpg is skipped. With the new lines no timer starts inside the loop, so this selection cannot close the window between its own files. All three are tried, allOpened ends up false because of broken.jpg, and the index window stays.

For a partial failure I have to choose between closing and staying. Staying is the better answer, because the file that did not open is still selected in the grid and the user may want to try it another way. Closing because two of three files opened would hide the one that needs attention.

A folder selected together with files has a similar fault. The files are opened first and start the timer, then ShowFolder moves the index window to the folder, and the window closes a moment later. The comment in the folder branch says that opening a folder never starts the timer, which is true but does not help when a file has already started it. In the new OpenSelected the folder is opened last, as before, and the function returns without considering the close, since the window is now showing something the user asked for.

To decide once per selection, OpenSelected has to learn what happened to each item. The direct way would be for OpenItem to return a value, but it is a private member declared in the class, and changing its type means changing the header too. A file-local function does the job without that. OpenIndexItem takes the app, the window and the item, and everything it needs from the window is public: ShowFolder, Folder and the reference it hands to the slideshow action.

I considered leaving the timer where it is and calling KillTimer from OpenSelected when a later file fails. That would repair some partial failures, but not the loss of files, because the timer could still fire during a nested loop before anyone cancels it. Starting the countdown only after the outcome is known avoids that race altogether.

The result needs three values rather than a bool. Showing a folder is not a failure, yet it must not lead to a close, and a plain true or false would force one of those two meanings onto it. With ItemOpening, OpenItem reads as a single condition, and ".." and ordinary folders keep their behaviour because kFolderShown is never equal to kOpened.

Some things I deliberately keep. The beeps stay exactly where they are, and I add none for an image that got no window, since the viewer side probably reports that itself. A script counts as opened once its action has been called, because an IndexAction returns nothing that could say otherwise. The check that Window() is still present before SetTimer moves into CloseAfterOpening, which both callers share, so the option test and the delay exist in one place.

The destroyed_ checks also remain necessary. An open can still end the window for other reasons, such as the user closing it while a box is up. The loop keeps its check before each item, and a second one after the loop covers both the folder and the close. An empty selection, or one holding only a folder, starts with allOpened false and so never reaches the timer. The comment on IndexActionSlot names OpenItem as a caller of the stored actions, and it has to name OpenIndexItem from now on.

Tests should pin the outcomes with indexCloseOnOpen set to 1. A single unreadable image leaves the index window alive well past 200 milliseconds, and a readable one closes it. Two readable files close it after both viewers exist; a readable and an unreadable file leave it open; a file plus a folder leaves it open with Folder() at the new place. One case with the option at 0 should confirm that no selection closes the window.

@@ -52,6 +52,59 @@
   }
 }
 
+// What came of opening one item.
+enum class ItemOpening : uint8_t {
+  kFailed,       // nothing was opened
+  kFolderShown,  // the index window itself moved to the folder
+  kOpened,       // the item was handed to a viewer window, the slideshow or the shell
+};
+
+// Opens one item and reports what came of it. Whether the index window closes afterwards is left
+// to the caller, because only the caller knows if more items are still waiting to be opened. The
+// window is not touched after an open, which may have destroyed it.
+ItemOpening OpenIndexItem(ViewerApp& app, IndexWindow& window, IndexItem& item) {
+  // An item whose path is the placeholder text for an overlong path cannot be opened.
+  if (item.path == kPathTooLongText) {
+    app.Os().Beep();
+    return ItemOpening::kFailed;
+  }
+  // A shortcut opens what it points to.
+  const std::u16string path = item.target.empty() ? item.path : item.target;
+  if (item.kind == ItemKind::kFolder) {
+    // The ".." entry goes to the parent of the folder being shown, not to any stored path.
+    window.ShowFolder(item.Name() == u".." ? ParentFolder(window.Folder()) : path);
+    return ItemOpening::kFolderShown;
+  }
+  if (item.kind == ItemKind::kImage || item.kind == ItemKind::kUnexamined) {
+    // Null means that no viewer window came of the request, so the image was not opened.
+    return app.OpenWindow(path, nullptr, nullptr) ? ItemOpening::kOpened : ItemOpening::kFailed;
+  }
+  if (item.kind == ItemKind::kScript) {
+    // Scripts play in a viewer window, through the slideshow's action. Without that action the
+    // call beeps, just as an unavailable command does.
+    IndexAction* play = IndexActionSlot(kIdxViewSlideshow);
+    if (!*play) {
+      app.Os().Beep();
+      return ItemOpening::kFailed;
+    }
+    // The action expects a list, so the single item is passed as a one-element array.
+    IndexItem* const one[] = {&item};
+    (*play)(window, one);
+    return ItemOpening::kOpened;
+  }
+  if (!app.Os().OpenWithShell(path)) {
+    app.Os().Beep();
+    return ItemOpening::kFailed;
+  }
+  return ItemOpening::kOpened;
+}
+
+// When close-on-open is set, the window closes after kCloseDelay through a timer rather than
+// straight away. Called once everything that was asked for has opened.
+void CloseAfterOpening(PlatformWindow* window, const OptionsBlock& options) {
+  if (options.indexCloseOnOpen && window) window->SetTimer(IndexWindow::kCloseTimer, IndexWindow::kCloseDelay);
+}
+
 }  // namespace
 
 std::span<const KeyBinding> BuiltInIndexBindings() { return kIndexBindings; }
@@ -59,7 +112,7 @@
 // Holds one slot for each command whose work is supplied from outside this file, and returns
 // nullptr for every other command. The slots are function-local statics, so each slot is shared by
 // all index windows and lasts for the whole program. Whatever is stored through the returned
-// pointer is what RunCommand and OpenItem later call.
+// pointer is what RunCommand and OpenIndexItem later call.
 IndexAction* IndexActionSlot(uint32_t command) {
   static IndexAction copy, move, remove, erase, rename, bitmap, script, slideshow, view, edit, options;
   switch (command) {
@@ -376,41 +429,9 @@
   w->Show(w->State() == ShowState::kMaximized ? ShowState::kNormal : ShowState::kMaximized, true);
 }
 
+// Opens a single item. A folder or a failed open never starts the close-on-open timer.
 void IndexWindow::OpenItem(IndexItem& item) {
-  // An item whose path is the placeholder text for an overlong path cannot be opened.
-  if (item.path == kPathTooLongText) {
-    app_.Os().Beep();
-    return;
-  }
-  // A shortcut opens what it points to.
-  const std::u16string path = item.target.empty() ? item.path : item.target;
-  if (item.kind == ItemKind::kFolder) {
-    // The ".." entry goes to the parent of the folder being shown, not to any stored path. Every
-    // folder open returns at once, so it never starts the close-on-open timer.
-    ShowFolder(item.Name() == u".." ? ParentFolder(folder_) : path);
-    return;
-  }
-  if (item.kind == ItemKind::kImage || item.kind == ItemKind::kUnexamined) {
-    app_.OpenWindow(path, nullptr, nullptr);
-  } else if (item.kind == ItemKind::kScript) {
-    // Scripts play in a viewer window, through the slideshow's action.
-    IndexAction* play = IndexActionSlot(kIdxViewSlideshow);
-    // Scripts need the slideshow-view action to be installed. Without it the call beeps, just as
-    // an unavailable command does.
-    if (!*play) {
-      app_.Os().Beep();
-      return;
-    }
-    // The action expects a list, so the single item is passed as a one-element array.
-    IndexItem* const one[] = {&item};
-    (*play)(*this, one);
-  } else if (!app_.Os().OpenWithShell(path)) {
-    app_.Os().Beep();
-    return;
-  }
-  // Reached only after a successful open: when close-on-open is set, the window closes after
-  // kCloseDelay through a timer rather than straight away.
-  if (Options().indexCloseOnOpen && Window()) Window()->SetTimer(kCloseTimer, kCloseDelay);
+  if (OpenIndexItem(app_, *this, item) == ItemOpening::kOpened) CloseAfterOpening(Window(), Options());
 }
 
 // Returns the selected items in their current order in the grid. The pointers belong to items_ and
@@ -423,7 +444,8 @@
 }
 
 // Opens every selected file, then at most one folder, the first selected, because only one folder
-// can be shown.
+// can be shown. Close-on-open is decided once for the whole selection: the window stays when a
+// file failed to open or when it now shows a selected folder.
 void IndexWindow::OpenSelected() {
   std::vector<IndexItem*> files;
   IndexItem* folder = nullptr;
@@ -435,13 +457,22 @@
       files.push_back(item.get());
     }
   }
+  // The close timer must not start inside the loop: it could fire while a later open runs a
+  // message loop of its own, and the files after that one would be lost.
+  bool allOpened = !files.empty();
   for (IndexItem* f : files) {
     // An earlier open may have destroyed the window, so the check is repeated before each item.
     if (destroyed_) return;
-    OpenItem(*f);
-  }
-  // The folder is opened last, since showing it changes what the window lists.
-  if (folder && !destroyed_) OpenItem(*folder);
+    if (OpenIndexItem(app_, *this, *f) != ItemOpening::kOpened) allOpened = false;
+  }
+  if (destroyed_) return;
+  if (folder) {
+    // The folder is opened last, since showing it changes what the window lists. The window stays
+    // open to show it, whatever became of the files.
+    OpenItem(*folder);
+    return;
+  }
+  if (allOpened) CloseAfterOpening(Window(), Options());
 }
 
 }  // namespace vt
